The base text tests check UTF-8 mostly in the reading direction. Going from UTF-16 to bytes, only valid round trips through `toUtf8` are compared, and the code page conversion to UTF-8 bytes is not exercised. Surrogate halves without a partner are not covered, nor are the code page calls that only count or are given too little room. Please cover these for UTF-8, add the code points at the edges of the three-byte range, around the surrogates and at U+10000, and include a surrogate pair read from UTF-16LE bytes. A wrong result here would corrupt text that is written out.

The existing table is strong on decoding. Each row goes through `fromUtf8`, `viaCodePage` and `utf8Valid`, so two decoders have to agree on the same bytes. The opposite direction is much thinner: under `if (c.valid)` there is a single comparison, which sends the text through `toUtf8` and expects the original bytes back. The code page side has no such comparison, although `cpWideToBytes` is the counterpart of the `cpBytesToWide` call that `viaCodePage` already makes.

The more important gap is in what the table can express at all. Its encoding check runs only for rows whose bytes are valid UTF-8, and valid UTF-8 never decodes to a lone surrogate. The table therefore cannot feed an unpaired half to an encoder, however many rows it gets. That is exactly the input for which `base/utf8.h` and `base/codepage.h` both promise U+FFFD, so it needs a table of its own that starts from UTF-16 text.

I want the code page encoder to be as easy to call as the decoder, so I put a small `toCodePage` next to `viaCodePage`, with the same 64-element buffer. Calling `cpWideToBytes` directly in each check would work too, but the buffer and the casts would then be repeated in two loops. With the helper, the round-trip branch gains one line, and the new surrogate table can compare both encoders with the same expected bytes.

Both helpers are also a good place for the counting mode. The header says that capacity 0 returns the number of elements needed, and a caller that sizes its buffer this way relies on that count matching the later write. Today `viaCodePage` passes capacity 64 and nothing else. If each helper also asks for the count and compares it with `n`, then every row that goes through it checks both modes, including the invalid rows where one bad sequence becomes one unit. I use `EXPECT_EQ` there because an `ASSERT_` macro cannot be used in a function that returns a value.

Three more rows belong in the round-trip table. The neighbouring rows cover U+0080, U+07FF, U+1F600 and U+10FFFF, but the places where the encoded length or the number of units changes deserve their own values. U+0800 and U+FFFF are the ends of the three-byte range, U+D7FF and U+E000 sit directly on either side of the surrogates, and U+10000 is the first code point that takes a pair. An encoder that treats U+E000 as a surrogate, or that writes U+FFFF in four bytes, would fail on these rows.

For the unpaired halves I choose inputs that separate different mistakes. A high half at the end tests the bound on the next unit, and a high half before `x` tests that the plain character is not swallowed. A low half on its own and the two halves in the wrong order test that order matters. The most interesting text is a high half followed by a complete pair, `D83D D83D DE00`. The first unit must become `EF BF BD`, and the remaining two must still form U+1F600, written `F0 9F 98 80`. An encoder that skips two units after a bad high half would lose the emoji.

`toUtf8` also takes a count, which can cut a pair in two even when the text itself is well formed. With U+1F600 and a count of 1, the low half is present in memory but lies outside the range, so the right answer is again `EF BF BD`. In `utf16CodePointAt` this is the condition `*i + 1 < n`, and it is easy to lose because a terminated text never shows the problem. I also check that function directly for a full pair: it returns `0x1F600` and leaves the index at 1, on the second half, which is what a loop with its own `++i` expects.

The capacity rule needs exact numbers, so I use one text whose characters have different lengths: `a`, the euro sign and U+1F600. In UTF-16 these are 4 units, and in UTF-8 they take 1 + 3 + 4 = 8 bytes. A capacity of 7 must therefore return 0, and a capacity of 8 must return 8. In the other direction, 3 units must return 0 and 4 units must return 4. I fill the buffers with `#` first, so that the element just past the given capacity shows whether a call wrote too far.

I do not check what the buffer holds within the capacity after a failed call. The header says only that the result is 0 and that at most `capacity` elements are written, and an implementation may well leave a partial result behind. Checking those elements would turn an accident into a rule. An input length of 0 is documented to return 0, so one call for each direction covers it.

The byte-order mark test already shows that `fromUtf16le` drops an odd last byte, but with `a` and the euro sign no pair is involved. The bytes `3D D8 00 DE` after the mark should give U+1F600 and come out of `toUtf8` as `F0 9F 98 80`. If the last byte is missing, only `D83D` remains, and the output should be `EF BF BD`. This links the dropped byte to the surrogate rule, which is how a truncated file would meet it.

All the expected values follow from the inline code in the headers or from the documented contract of the two code page functions. The body of those two functions probably shares the decoding and encoding helpers, but I do not rely on that, only on the promised results. I stay with UTF-8 and leave the 8-bit code pages alone, since their tables are a separate subject. The opening comment speaks only of UTF-8 decoding, so it should mention encoding as well.

@@ -1,6 +1,6 @@
-// The pure text helpers of base/: UTF-8 decoding (shared by file names, the
-// stores, the streams and the code pages), white space, byte-order marks and
-// the Latin case rules.
+// The pure text helpers of base/: UTF-8 decoding and encoding (shared by file
+// names, the stores, the streams and the code pages), white space, byte-order
+// marks and the Latin case rules.
 #include <gtest/gtest.h>
 
 #include "base/byte_order_mark.h"
@@ -16,7 +16,15 @@
 std::u16string viaCodePage(const std::string &bytes) {
     char16_t out[64] = {};
     int32_t n = cpBytesToWide(kCodePageUtf8, bytes.data(), int32_t(bytes.size()), out, 64);
+    EXPECT_EQ(cpBytesToWide(kCodePageUtf8, bytes.data(), int32_t(bytes.size()), nullptr, 0), n);
     return std::u16string(out, size_t(n));
+}
+
+std::string toCodePage(const std::u16string &text) {
+    char out[64] = {};
+    int32_t n = cpWideToBytes(kCodePageUtf8, text.data(), int32_t(text.size()), out, 64);
+    EXPECT_EQ(cpWideToBytes(kCodePageUtf8, text.data(), int32_t(text.size()), nullptr, 0), n);
+    return std::string(out, size_t(n));
 }
 
 }  // namespace
@@ -39,6 +47,9 @@
         {"\xC2\x80\xDF\xBF", u"\u0080\u07FF", true},
         {"\xF0\x9F\x98\x80", u"\U0001F600", true},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", true},  // the ends of the three-byte range
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},  // either side of the surrogates
+        {"\xF0\x90\x80\x80", u"\U00010000", true},            // the first surrogate pair
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -47,8 +58,50 @@
         EXPECT_EQ(utf8Valid(c.bytes), c.valid);
         if (c.valid) {
             EXPECT_EQ(toUtf8(c.text.c_str(), int64_t(c.text.size())), c.bytes);
+            EXPECT_EQ(toCodePage(c.text), c.bytes);
         }
     }
+}
+
+TEST(BaseUtf8, EachUnpairedSurrogateIsWrittenAsOneReplacement) {
+    const struct {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"\xD83D", "\xEF\xBF\xBD"},                      // a high half at the end
+        {u"\xD83Dx", "\xEF\xBF\xBDx"},                    // the plain unit after it stays
+        {u"\xDE00x", "\xEF\xBF\xBDx"},                    // a low half alone
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},    // the halves in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the pair after it stays
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(toUtf8(c.text.c_str()), c.bytes);
+        EXPECT_EQ(toCodePage(c.text), c.bytes);
+    }
+    EXPECT_EQ(toUtf8(u"\U0001F600", 1), "\xEF\xBF\xBD");  // the count cuts the pair
+    int64_t i = 0;
+    EXPECT_EQ(utf16CodePointAt(u"\U0001F600", 2, &i), 0x1F600u);
+    EXPECT_EQ(i, 1);  // on the second half
+}
+
+TEST(BaseUtf8, CodePageConversionsKeepToTheCapacity) {
+    const char16_t text[] = u"a\u20AC\U0001F600";  // 4 units, 1 + 3 + 4 bytes
+    char bytes[] = "#########";
+    EXPECT_EQ(cpWideToBytes(kCodePageUtf8, text, 4, nullptr, 0), 8);
+    EXPECT_EQ(cpWideToBytes(kCodePageUtf8, text, 4, bytes, 7), 0);
+    EXPECT_EQ(bytes[7], '#');
+    EXPECT_EQ(cpWideToBytes(kCodePageUtf8, text, 4, bytes, 8), 8);
+    EXPECT_EQ(std::string(bytes, 9), "a\xE2\x82\xAC\xF0\x9F\x98\x80#");
+    EXPECT_EQ(cpWideToBytes(kCodePageUtf8, text, 0, bytes, 8), 0);
+
+    char16_t units[] = u"#####";
+    EXPECT_EQ(cpBytesToWide(kCodePageUtf8, bytes, 8, nullptr, 0), 4);
+    EXPECT_EQ(cpBytesToWide(kCodePageUtf8, bytes, 8, units, 3), 0);
+    EXPECT_EQ(units[3], u'#');
+    EXPECT_EQ(cpBytesToWide(kCodePageUtf8, bytes, 8, units, 4), 4);
+    EXPECT_EQ(std::u16string(units, 5), u"a\u20AC\U0001F600#");
+    EXPECT_EQ(cpBytesToWide(kCodePageUtf8, bytes, 0, units, 4), 0);
 }
 
 TEST(BaseUtf8, DecodeReportsLengthAndTruncation) {
@@ -85,6 +138,10 @@
     EXPECT_EQ(bomLength(ByteOrderMark::kUtf8), 3u);
     EXPECT_EQ(bomLength(ByteOrderMark::kUtf16le), 2u);
     EXPECT_EQ(fromUtf16le(std::string("\xFF\xFE" "a\0\xAC\x20z", 7), 2), u"a\u20AC");  // odd byte dropped
+    const std::string pair("\xFF\xFE\x3D\xD8\x00\xDE", 6);
+    EXPECT_EQ(fromUtf16le(pair, 2), u"\U0001F600");
+    EXPECT_EQ(toUtf8(fromUtf16le(pair, 2).c_str()), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(toUtf8(fromUtf16le(pair.substr(0, 5), 2).c_str()), "\xEF\xBF\xBD");  // broken off in the pair
 }
 
 TEST(BaseText, LatinCaseRulesPairBothWaysAndFoldNames) {
